Renaming a preset in place goes wrong when the order or the contents of the list change. If several presets are selected and one is renamed so that it sorts elsewhere, the highlight stays on the old row numbers, and different presets end up selected. If the preset folder changed while the name was being typed, the new name can go to a different preset, or be dropped.

A rename should apply to the preset whose name was being edited, and the other selected presets should stay selected wherever they move. The renamed preset still ends up deselected, and a refused name still shows the old one.

The root of both problems is that `labelTextChanged` works with a row number and treats it as if it were a preset. The row comes from `rowOf(label)`, the old name is read as `getNames()[row]`, and the row is deselected with `list.deselectRow(row)`. A row number only identifies a preset while the list and the folder agree and the order stands still. A rename is exactly the operation that changes the order.

The selection problem needs no outside interference. The list allows multiple selection, and a plain click on a row that is already selected opens its editor, so a rename can easily start while other rows are selected too. After the store accepts the new name, the present code deselects the edited row and calls `list.updateContent()`. The remaining selected numbers are kept as they are, although the names are sorted and may have shifted beneath them.

Take the stored names Bass, Lead, Pad and Strings with rows 0 and 1 selected, and rename Bass to Warm. The present code deselects row 0, which leaves row 1 selected. The names are now Lead, Pad, Strings and Warm, so row 1 is Pad. The user selected Lead and now has Pad highlighted. The dialogue has a Delete button and reads `getNames()` from this model, so a wrong highlight can probably lead to deleting the wrong preset.

The second problem appears when the folder changes between the last refresh and the end of the edit, for instance because another window saves a preset. Suppose the list shows Bass, Lead and Pad, the user is editing Lead on row 1, and a preset called Arp is stored meanwhile. `getNames()[1]` is then Bass, so the text typed over Lead becomes the new name of Bass. If a preset disappears instead, the edited label can sit on a row at or past the store's new count. `rowOf` then returns -1, and the typed name is discarded.

The existing comment explains why the old name is taken from the store: by the time the callback runs, the label already holds the new text. That is true of the text, but the label can carry the stored name separately. `refreshComponentForRow` is where a label is given its preset, so it is the right moment to record it.

I keep that name in the label's component properties, under `presetNameId`. A `juce::Label` subclass with a name field would also work, but `refreshComponentForRow` accepts any `juce::Label` as the existing component and reuses it. A subclass would force it to throw away plain labels that it reuses today. A member map from labels to names would need a change to the class declaration and would have to follow the lifetime of components that the list box owns. A property lives and dies with its label.

`showPreset` sets the property and the text together, so the two cannot drift apart at a refresh. New and reused labels both go through it, and the constructor no longer needs the name. On a refused rename it puts the old text back. The text then differs from the property only while an accepted or pending new name is in the label.

For the selection, `selectedNames` collects the names on the selected rows before the rename and leaves out the row of the edited label. A row in view gives the name that its label remembers, which is what the user actually sees highlighted. A row out of view may have no label, so there I fall back on the store's name for that row number. That fallback is as good as the present behaviour, since nothing on screen contradicts it.

After the rename, `rowsWithNames` turns those names back into rows against a fresh `getNames()`. I considered calculating the shift from the old and new positions of the renamed preset instead. That is shorter, but it assumes that the rename is the only change to the folder, which is the same assumption that causes the second problem. Looking names up also handles a selected preset that has vanished, because it simply matches no row.

Names may repeat in the store, so a plain membership check would be wrong: if one of two presets called Pad is selected, renaming another preset would select both. `rowsWithNames` therefore uses up one wanted name per matching row, so the number of selected rows does not grow. Which of two equal names gets the highlight can change, but the store finds presets by exact name, so such rows are interchangeable to it anyway.

The order of the last two calls matters. `setSelectedRows` trims the set to the row count that the list box knows, so `updateContent` has to run first. The names were collected beforehand, so it does no harm if `updateContent` drops a stale row number from the old selection. I also call `removeListener` at the start of the callback, because the label is certainly alive there, while a content update may let the list box dispose of it.

The check that the label belongs to the list also changes. `rowOf` limits its search to the store's present count, which is what loses the edit when the folder has shrunk. `list.isParentOf(label)` asks directly whether the label is in the list, and I keep the condition that the list has a model. A label from elsewhere, or a list without a model, still causes no rename and only a content update, as now.

With the new lines, the first example collects only Lead, because the Bass label is the one being edited. After the rename Lead is on row 0, so row 0 is selected and Warm on row 3 is not. In the second example the label for Lead remembers Lead, so Lead gets the typed name and Bass is untouched. The renamed preset is still deselected, so the next click on it selects it and does not open the editor again.

Tests should give the list a real size so that its rows have labels. One should select two presets, rename the first so that it sorts last, and check that exactly the second remains selected on its new row. Another should store an extra preset that sorts first after the list has been filled, finish an edit, and check which preset got the new name. A third should delete an earlier preset's file while the last row is being edited and expect the rename to succeed. A refused name with several rows selected should bring back the old text and leave the other selected presets as they were.

@@ -2,8 +2,9 @@
  * Turns the stored preset names into the rows of a list box and carries a click through to
  * selecting, renaming or loading. Each label forwards its mouse events through mouseEvents to
  * componentMouseUp; a rename opens the label's editor, whose result arrives in labelTextChanged
- * and goes on to PresetStore. No names are cached here, so a row number has meaning only against
- * the folder as it is now.
+ * and goes on to PresetStore. The model itself caches no names, so a row number has meaning only
+ * against the folder as it is now. Each label remembers the stored name of the preset it shows, and
+ * a rename goes by these names: it can move any row, and the folder can change during the edit.
  */
 #include "presets/PresetListModel.h"
 
@@ -14,6 +15,54 @@
 namespace
 {
 const juce::Colour selectedGrey(0xFF808080);
+
+// The property in which a row's label keeps the stored name of its preset. The label's text is no
+// substitute: after an edit it is the new name, which the store may still refuse.
+const juce::Identifier presetNameId("presetName");
+
+void showPreset(juce::Label& label, const juce::String& name)
+{
+    label.getProperties().set(presetNameId, name);
+    label.setText(name, juce::dontSendNotification);
+}
+
+juce::String presetNameOf(const juce::Label& label)
+{
+    return label.getProperties()[presetNameId].toString();
+}
+
+// The names on the selected rows, without the row of the edited label. A row out of view may have
+// no label; its name is then the stored one of that number.
+juce::StringArray selectedNames(const juce::ListBox& list, const juce::Label* edited, const juce::StringArray& stored)
+{
+    juce::StringArray names;
+    const auto rows = list.getSelectedRows();
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto* label = dynamic_cast<const juce::Label*>(list.getComponentForRowNumber(rows[i]));
+        if (label == nullptr)
+            names.add(stored[rows[i]]);
+        else if (label != edited)
+            names.add(presetNameOf(*label));
+    }
+    return names;
+}
+
+// The rows on which the wanted names are stored now. Names may repeat, so each wanted name is used
+// up by one row; a name that is no longer stored gives none.
+juce::SparseSet<int> rowsWithNames(juce::StringArray wanted, const juce::StringArray& stored)
+{
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < stored.size(); ++row)
+    {
+        const int found = wanted.indexOf(stored[row]);
+        if (found < 0)
+            continue;
+        rows.addRange(juce::Range<int>(row, row + 1));
+        wanted.remove(found);
+    }
+    return rows;
+}
 }
 
 PresetListModel::PresetListModel(LoadPresetDialogueComponent& ownerToUse, const ProductDefinition& definitionToUse,
@@ -70,13 +119,12 @@
     if (label == nullptr)
     {
         delete existing;
-        label = new juce::Label({}, names[row]);
+        label = new juce::Label();
         // False leaves out nested children, so clicks inside the label's open text editor do not
         // count as clicks on the row.
         label->addMouseListener(&mouseEvents, false);
     }
-    else
-        label->setText(names[row], juce::dontSendNotification);
+    showPreset(*label, names[row]);
     if (!selected)
         label->setEditable(false, false);
     return label;
@@ -118,18 +166,23 @@
 
 void PresetListModel::labelTextChanged(juce::Label* label)
 {
-    const int row = rowOf(label);
-    if (row >= 0)
+    label->removeListener(this);
+    if (list.getModel() == nullptr || !list.isParentOf(label))
     {
-        // The label already holds the new text, so the old name has to come from the store, before
-        // the rename changes it.
-        const auto oldName = getNames()[row];
-        // A refused name (empty, taken, or the preset gone) shows the old one again, silently.
-        if (!PresetStore::renamePreset(oldName, label->getText(), definition))
-            label->setText(oldName, juce::dontSendNotification);
-        // With the row deselected, the next click selects it instead of opening the editor again.
-        list.deselectRow(row);
+        list.updateContent();
+        return;
     }
-    label->removeListener(this);
+    // Collected before the rename, while the row numbers still belong to the presets on show. The
+    // edited preset is left out: with its row deselected, the next click selects it instead of
+    // opening the editor again.
+    const auto stillSelected = selectedNames(list, label, getNames());
+    // The label's text is already the new name, and its row in the store may be another preset's by
+    // now, so the old name is the one the label remembers.
+    const auto oldName = presetNameOf(*label);
+    // A refused name (empty, taken, or the preset gone) shows the old one again, silently.
+    if (!PresetStore::renamePreset(oldName, label->getText(), definition))
+        showPreset(*label, oldName);
+    // The list box cuts a selection to the row count it knows, so the content is updated first.
     list.updateContent();
+    list.setSelectedRows(rowsWithNames(stillSelected, getNames()));
 }
